The scroll position of a hidden bar is treated as if the children had already been scrolled by it. Setting Position while the content fits makes the next update shift the children. When the bar does appear, it shows a position the children are not at. A position should wait, unchanged, until its bar shows, and then move the children. Scroll requests for a hidden bar should do nothing. Positions should survive window re-creation without moving the children twice. AutoScroll should also keep the right range when every remaining child lies before the visible area.

The root of this is that `FPosition` carries two meanings. While a bar shows, it is the distance the children have been moved from the content's origin. While the bar is hidden, or before there is a window, `SetPosition` only stores the value and returns, so the children have not moved at all. The comment there promises that the value is applied when the bar appears, but the rest of the class reads `FPosition` as if the children had already been moved by it.

`UpdateScrollBars` shows the damage most clearly. It works out a permitted position, which is zero when the bar is not needed, and calls `ScrollBy` with the difference from `FPosition`. For a bar that was hidden all along, that difference describes a scroll that never happened, so the children are pushed away from the origin. `CalcAutoRange` makes it worse by adding `FPosition` to the measured edge, and `AdjustClientRect` uses the negated position as the origin for aligned controls.

Take a client area 200 pixels wide with one child at Left 10 and Width 150, and call `SetPosition(50)` on the hidden horizontal bar. At the next recalculation the child's edge is 160, so the range becomes 210. The bar is then judged necessary, since a bar shows when its range exceeds the client area. The position is clamped to 10 and `ScrollBy(40, 0)` moves the child to Left 50. With the new lines the offset is 0 and the range is 160, so no bar appears, the child stays at 10 and `Position` still reads 50.

The opposite case fails too. Suppose the same child then grows so that its right edge is 400 while 50 is still stored. The present lines compute a range of 450, find that 50 is a legal position, and see no difference to scroll. The bar appears at 50 over content that still sits at the origin. With the new lines the range is 400, the bar appears, and the child moves from Left 10 to Left -40, which is what position 50 means.

The obvious fix is a second field that separates a waiting position from an applied one, but that means changing the class declaration and keeping two numbers in agreement. It isn't needed, because the distinction already exists in the window: the children are displaced exactly while the bar shows. `ContentOffset` therefore returns `Position()` when `IsScrollBarVisible()` is true and 0 otherwise, and the places that need the real displacement ask it instead of reading the field.

That only works if the answer is right at every moment, including in the middle of `UpdateScrollBars`. Showing a bar shrinks the client area, which probably leads to a nested alignment and a nested `CalcAutoRange`. So for a needed bar I compute the target position, set `FPosition` to the current offset, call `SetScrollInfo`, and only then move the children. During the nested work the position says where the children are. `FUpdatingScrollBars` is meant to keep that nested work from starting another update.

For a bar that goes away, the order is reversed: the children return to the origin while the bar still shows, and then it is hidden. If its offset was 0, `FPosition` is left alone, because it may be a waiting value. A position that was in effect still drops to 0 when its bar disappears, as it does now. What a caller will notice is that a position set on a hidden bar is no longer reset by the next update.

`CreateWnd` becomes simpler. Today it saves both positions, zeroes them, updates the bars, and sets the positions again. Once `UpdateScrollBars` applies a waiting position itself, that detour has no purpose. A bar that appears picks up its position, clamped to the range, and a bar that doesn't appear keeps the value.

Re-creating a window needs one more step. The children of a scrolled control are already displaced, but the new window has no bars yet, so the present `CreateWnd` treats them as being at the origin and scrolls them a second time. I handle `WM_DESTROY` in `Dispatch`: the children go back to the origin, and the positions are restored to the fields to wait for the next window. This relies on the window handle still being set when that message arrives, which is probably so but should be checked in the base class. If the handle were already cleared, both offsets would be 0 and the block would do nothing. A control with `csDestroying` set is skipped, since no window follows and its children may be going as well.

Scroll requests also need attention, because a waiting value now lasts. `ScrollMessage` starts from `FPosition` and adds or subtracts increments even if the bar is hidden. A program that sends such messages to content that fits would build up a waiting position nobody can see, and the content would jump when the bar finally appeared. A request to a hidden bar has nothing to scroll, so it returns early.

The same confusion about the origin affects the range. `CalcAutoRange` takes the largest edge in client coordinates, starting from 0, and adds the position only if the result is positive. With edges at 1000 and 300 in a 200-pixel client scrolled to 800, removing the farther child leaves an edge at -500. The present lines produce a range of 0, so the bar goes and the remaining child returns to its edge of 300, which is beyond the client area.

Adding the offset to each edge before taking the maximum gives 300 in that case. The bar stays, the position is clamped to 100, and the remaining child's edge lands at 200, flush with the client area. When at least one edge is positive, the result equals the present one for a visible bar, since adding a constant before or after the maximum makes no difference. I split the eligibility test into `ExtendsContent`, so that a control that follows the far side contributes 0 and not the bare offset.

Tests should cover a position set while the content fits, followed by an alignment: the child's `Left` and the range stay put, and `Position` keeps its value. After enlarging the child, the bar should appear and `Left` should fall by that position. Further cases are a scroll message to a hidden bar, removal of the farthest child while scrolled to the end, and `RecreateWnd` on a scrolled frame, where both `Position` and the child's `Left` should match their values from before.

It is also worth testing both axes together, because showing one bar reduces the room for the other. The page sizes already account for that, and I keep them as the clamping limit. For the same reason I don't call `SetPosition` from inside the update: it clamps against `PageSize()`, which could still be too wide or too high while only the first bar has been shown. A small local lambda that moves the children by the difference avoids that intermediate state.

@@ -1,5 +1,6 @@
 // TScrollingWinControl and its two TControlScrollBar: the window's own scroll bars over a
-// content extent, scrolling by moving the children.
+// content extent, scrolling by moving the children. A position moves the children only while
+// its bar shows; the position of a hidden bar waits until the bar appears.
 #include "platform/gui/controls/ScrollingControls.h"
 
 #include "platform/win/gdi/Gdi.h"
@@ -13,17 +14,28 @@
 
 namespace {
 
-// The extent a control gives the content along one axis, or 0 when it follows the far edge
-// (aligned there, stretched or anchored to it) and so never lies beyond it.
-int ContentEdge(TControl* Control, TScrollBarKind Kind) {
-  if (!Control->Visible()) return 0;
-  const TAnchors anchors = Control->Anchors();
-  if (Kind == sbHorizontal) {
-    const bool counts = Control->Align() == alLeft || (Control->Align() == alNone && !anchors.Contains(akRight));
-    return counts ? Control->Left() + Control->Width() : 0;
-  }
-  const bool counts = Control->Align() == alTop || (Control->Align() == alNone && !anchors.Contains(akBottom));
-  return counts ? Control->Top() + Control->Height() : 0;
+// How far the children are moved back from the content's origin along the bar's axis now: by
+// the position while the bar shows, not at all while it is hidden and the position waits.
+int ContentOffset(const TControlScrollBar& Bar) {
+  return Bar.IsScrollBarVisible() ? Bar.Position() : 0;
+}
+
+// Whether a control counts for the extent of the content along one axis. One that follows the
+// far edge (aligned there, stretched or anchored to it) never lies beyond it and does not.
+bool ExtendsContent(TControl* Control, TScrollBarKind Kind) {
+  if (!Control->Visible()) return false;
+  const TAlign nearAlign = Kind == sbHorizontal ? alLeft : alTop;
+  const TAnchorKind farAnchor = Kind == sbHorizontal ? akRight : akBottom;
+  if (Control->Align() == nearAlign) return true;
+  return Control->Align() == alNone && !Control->Anchors().Contains(farAnchor);
+}
+
+// The extent a control gives the content along one axis, or 0 when it does not count. It is
+// measured from the content's origin, the children being moved back by Offset.
+int ContentEdge(TControl* Control, TScrollBarKind Kind, int Offset) {
+  if (!ExtendsContent(Control, Kind)) return 0;
+  const int edge = Kind == sbHorizontal ? Control->Left() + Control->Width() : Control->Top() + Control->Height();
+  return edge + Offset;
 }
 
 }  // namespace
@@ -36,7 +48,8 @@
 }
 
 void TControlScrollBar::SetPosition(int Value) {
-  // Not shown (or no window yet): only the stored value, applied when the bar appears.
+  // Not shown (or no window yet): only the stored value. The children stay at the content's
+  // origin until UpdateScrollBars shows the bar and applies it.
   if (!IsScrollBarVisible()) {
     FPosition = std::max(Value, 0);
     return;
@@ -84,6 +97,8 @@
 }
 
 void TControlScrollBar::ScrollMessage(TMessage& Message) {
+  // A hidden bar has nothing to scroll; its waiting position is not the user's to change.
+  if (!IsScrollBarVisible()) return;
   const int page = PageSize();
   int position = FPosition;
   switch (LOWORD(Message.WParam)) {
@@ -131,16 +146,29 @@
     Message.Result = 0;
     return;
   }
+  // The window takes its bars with it: the children go back to the content's origin and the
+  // positions wait for the next window. A control being destroyed gets no other window.
+  if (Message.Msg == WM_DESTROY && !ComponentState().Contains(csDestroying)) {
+    const int x = ContentOffset(*FHorzScrollBar), y = ContentOffset(*FVertScrollBar);
+    if (x != 0 || y != 0) {
+      FUpdatingScrollBars = true;
+      const int horz = std::exchange(FHorzScrollBar->FPosition, 0);
+      const int vert = std::exchange(FVertScrollBar->FPosition, 0);
+      ScrollBy(x, y);
+      FHorzScrollBar->FPosition = horz;
+      FVertScrollBar->FPosition = vert;
+      FUpdatingScrollBars = false;
+    }
+  }
   inherited::Dispatch(Message);
 }
 
 void TScrollingWinControl::CreateWnd() {
   inherited::CreateWnd();
-  // Positions stored with the description are applied once the bars can show.
-  const int x = std::exchange(FHorzScrollBar->FPosition, 0), y = std::exchange(FVertScrollBar->FPosition, 0);
-  FAutoScroll ? CalcAutoRange() : UpdateScrollBars();
-  FHorzScrollBar->SetPosition(x);
-  FVertScrollBar->SetPosition(y);
+  // Positions stored with the description, or kept from the window before, are applied by
+  // UpdateScrollBars to the bars that show.
+  if (FAutoScroll) CalcAutoRange();
+  else UpdateScrollBars();
 }
 
 void TScrollingWinControl::AlignControls(TControl* AControl, TRect& Rect) {
@@ -150,21 +178,24 @@
 }
 
 void TScrollingWinControl::AdjustClientRect(TRect& Rect) {
-  Rect = Bounds(-FHorzScrollBar->FPosition, -FVertScrollBar->FPosition,
+  // The position of a hidden bar has not moved the children, so it does not count here.
+  Rect = Bounds(-ContentOffset(*FHorzScrollBar), -ContentOffset(*FVertScrollBar),
                 std::max(FHorzScrollBar->FRange, RectWidth(Rect)), std::max(FVertScrollBar->FRange, RectHeight(Rect)));
   inherited::AdjustClientRect(Rect);
 }
 
 void TScrollingWinControl::CalcAutoRange() {
   if (!FAutoScroll || ComponentState().Contains(csLoading)) return;
+  // Children sit where the content is scrolled to; the range is measured from its origin. Each
+  // edge is taken back there first, as all of them can lie before the client area.
+  const int x = ContentOffset(*FHorzScrollBar), y = ContentOffset(*FVertScrollBar);
   int right = 0, bottom = 0;
   for (int i = 0; i < ControlCount(); ++i) {
-    right = std::max(right, ContentEdge(Controls(i), sbHorizontal));
-    bottom = std::max(bottom, ContentEdge(Controls(i), sbVertical));
-  }
-  // Children sit where the content is scrolled to; the range is measured from its origin.
-  FHorzScrollBar->FRange = right > 0 ? right + FHorzScrollBar->FPosition : 0;
-  FVertScrollBar->FRange = bottom > 0 ? bottom + FVertScrollBar->FPosition : 0;
+    right = std::max(right, ContentEdge(Controls(i), sbHorizontal, x));
+    bottom = std::max(bottom, ContentEdge(Controls(i), sbVertical, y));
+  }
+  FHorzScrollBar->FRange = right;
+  FVertScrollBar->FRange = bottom;
   UpdateScrollBars();
 }
 
@@ -191,18 +222,27 @@
     bool need;
     int page;
   } bars[] = {{h, needH, width - (needV ? cx : 0)}, {v, needV, height - (needH ? cy : 0)}};
+  // Moves the children from where the bar's position has them to Position.
+  const auto moveContent = [this](TControlScrollBar& Bar, int Position) {
+    const int delta = Bar.FPosition - Position;
+    if (delta == 0) return;
+    Bar.FPosition = Position;
+    if (Bar.FKind == sbHorizontal) ScrollBy(delta, 0);
+    else ScrollBy(0, delta);
+  };
   for (const auto& b : bars) {
-    const int position = b.need ? std::clamp(b.bar.FPosition, 0, std::max(b.bar.FRange - b.page, 0)) : 0;
-    if (position != b.bar.FPosition) {
-      const int delta = b.bar.FPosition - position;
-      b.bar.FPosition = position;
-      if (b.bar.FKind == sbHorizontal) ScrollBy(delta, 0);
-      else ScrollBy(0, delta);
-    }
+    const int offset = ContentOffset(b.bar);
     if (b.need) {
+      const int position = std::clamp(b.bar.FPosition, 0, std::max(b.bar.FRange - b.page, 0));
+      // Showing the bar changes the client area, which can align the children: until they are
+      // moved, the position has to say where they are.
+      b.bar.FPosition = offset;
       const SCROLLINFO info{sizeof info, SIF_ALL, 0, b.bar.FRange - 1, UINT(b.page), position, 0};
       SetScrollInfo(window, b.bar.Bar(), &info, TRUE);
+      moveContent(b.bar, position);
     } else {
+      // A position in effect ends with its bar; one that still waits for the bar is kept.
+      if (offset != 0) moveContent(b.bar, 0);
       ShowScrollBar(window, b.bar.Bar(), FALSE);
     }
   }
